When the board window is closed while it waits for a program it started, such as the rota editor, it comes back once that program ends. The automatic refresh or a session end can unload the board during the wait, and the code then shows the window again and refreshes its duty panels. The start-up sequence has a similar fault: if the board is closed while the start question is open, the remaining steps still run. A closed board should stay closed, without a late failure message or start-up programs. A board that is still open should behave as it does today.

`StartAndWait` disables the board window, calls `board::StartAndWait`, then enables the window and calls `Show()` whatever happened in between. That wait is not a dead period, because it lets the board's windows handle their events until the other program ends. The automatic refresh is one such event, and a refresh that finds a rota file missing ends the board through the normal unload. A session end can probably unload it as well. `Form::Show` loads a form when needed, so the unconditional call creates a new window for a board that has just closed.

Take the rota editor opened for duty list 2, with the board unloaded while the editor is open. When the editor ends, the outcome is `WaitedStart::Ended`, `loaded()` is false and `wasUnloaded()` is true. The present lines call `Show()`, which loads the board again, and `mnuHoanToban_Click` then calls `RefreshDutyPanels()` on it. With a check after the wait, `StartAndWait` returns before `Show()`, and `mnuHoanToban_Click` returns before the refresh. If the board is still open, `loaded()` is true, so both calls happen as they do now.

The condition needs both flags. `!loaded()` alone would also be true for a form that has never been loaded, and for such a form `Show()` after the wait loads it today. I want to keep that, so closed means that the form was unloaded at least once and is not loaded now. `FormRef::get` uses the same pair of flags to recognise an instance that is finished. A small local function, `BoardClosed`, keeps the condition in one place and needs no new member in the class. `ProgramEnded()` would be the wrong question, because the board can be unloaded while another form keeps the program running.

`Enabled(true)` has to stay ahead of the check. A form object used directly keeps its properties across an unload and a later load, so a board that returned while still disabled would come up unusable the next time it is shown. Enabling an unloaded form only sets the property and does not bring the window back. The failure message comes after `Show()`, so the early return also prevents a box about a failed start from appearing for a window that is gone.

`mnuHoanToban_Click` needs its own check, because `StartAndWait` returns void and cannot report that the board closed. Changing its return type would mean changing the class declaration. Asking the form again is also more accurate: the failure box in `StartAndWait` is another wait, and the board can close while that box is open. A check made after the whole call covers both waits.

The start-up sequence has the same weakness at step 9. `AskAutoPresence` can put a question to the user, and timers of other forms keep running while a modal box is open. If the board is unloaded there, the present code goes on to step 10 and looks for the ping libraries, then continues with the later steps. Returning straight after the question stops this. `p.DATE` is set before the question, and I leave that order alone, since moving it could change which start counts as the first of the day.

A second check belongs at step 14, where the sequence returns unless this is the first start. The steps in between probably include switching on the automatic refresh, and that may itself refresh and unload the board. With `firstStart` true and the board closed, the present condition `!firstStart` is false, so the code passes on to what are probably the daily program starts. The extended condition is true and returns. With `firstStart` true and the board open, it is false, as it is now.

A test should unload the board from an event during a waited start, then check that it is still not loaded and that its `Enabled()` is true. A second case should unload it while the start question is open and check that step 10 never asks for the ping libraries. It is also worth pinning that an open board is still shown after the wait, and that its duty panels are refreshed after the rota editor even when the start failed.

@@ -23,6 +23,13 @@
 
 // Where the start-up sequence's failure shows: beside the clock, above the duty panels.
 constexpr double TrapWidth = 1800, TrapHeight = 240;
+
+// The board window was closed, perhaps while its own code waited: the timers and the other events
+// go on during a wait for a program or an answer, and the automatic refresh or a session end may
+// unload the board then. A window that was never loaded does not count as closed.
+bool BoardClosed(const ui::Form& window) {
+    return window.wasUnloaded() && !window.loaded();
+}
 
 }  // namespace
 
@@ -136,6 +143,8 @@
         step = 9;
         p.DATE = now;
         static_cast<void>(AskAutoPresence(PresenceMode::StartQuestion));   // only the shutdown test answers a value
+        // The board may have been closed while the question was open: the start ends here.
+        if (BoardClosed(*this)) return;
 
         step = 10;
         s.PingAvailable = CheckPingAvailable(p, programs);
@@ -151,7 +160,8 @@
         timeEntry.DrawClockFaces();
 
         step = 14;
-        if (!firstStart) return;
+        // A board closed by one of the steps above starts no programs any more.
+        if (!firstStart || BoardClosed(*this)) return;
     } catch (const ombrel::Error&) {
         ShowTrap(step);
         return;
@@ -180,7 +190,10 @@
 void frmMain::StartAndWait(const ProgramStart& start, std::string_view exeName) {
     Enabled(false);
     const WaitedStart outcome = board::StartAndWait(start);
+    // Also for a board closed during the wait: the form keeps its properties for a later load.
     Enabled(true);
+    // Show would load a closed board again, and a message would come from a window that is gone.
+    if (BoardClosed(*this)) return;
     Show();
     if (outcome != WaitedStart::Failed) return;
     ui::MsgBox(StartFailedRequest(exeName));
@@ -196,6 +209,9 @@
 
 void frmMain::mnuHoanToban_Click(int index) {
     StartAndWait(DutyRotaStart(session_, index), programs::DutyRota);
+    // A board closed during the wait, or while the failure message was open, has no panels to
+    // refresh.
+    if (BoardClosed(*this)) return;
     // The panels show what the rota editor saved (also after a failed start).
     RefreshDutyPanels();
 }
